When the debug register forces a layer, H40 lines drawn by the whole-line fast path do not compose the right border, so it shows leftover pixel data. Make those lines show the forced layer there, as slot-by-slot lines do, leaving the picture without a forced layer unchanged.

vdp_h40_line promises the steps of the slot path in the same order, but its comment admits one exception: the right border of slot 0xA9 is not composed. The ten steps labelled 0xA9-0xB2 only draw sprite cells and scan the sprite table. The output loop just before them still sends pixels 318 to 346 of compositebuf to the line. The border is the last 14 of those, 333 to 346, so they hold whatever an earlier line left. Without a forced layer the comment says this is backdrop either way. With one, vdp_output_backdrop returns 0 and the raw composed bytes reach the screen.

Suppose a layer is forced, the border byte for pixel 340 should be 0x15, and compositebuf[340] still holds 0 from earlier. The fast path currently outputs colors[0], which is CRAM entry 0, while composing the border first gives colors[0x15]. With no forced layer and register 7 at 0x20, a composed 0 becomes colors[0x20] both before and after.

I could send forced-layer lines to the slot path, but that gives up the fast path for a single missing step. I could also call draw_right_border only while a layer is forced, but then the first fast lines after the layer is released could show its old border bytes. Composing on every line avoids that for 14 pixels of extra work. It also moves the ring offsets at 0xA9 just as the slot path does. The call has to come before the output loop, so slot 0xA9 is written out ahead of it and the remaining loop covers nine slots, 0xAA-0xB2. Sprite cells and table scans keep their count and order, and doing one pair before the output should be harmless, since the output step reads only compositebuf and colors.

The fast path can reach this point with vdp->output null. draw_right_border should write its pixels only to composition buffers, as render_map_output does, but that still has to be checked. A test should run the same quiet H40 line once with a target that covers the whole line and once in small steps, then compare all 347 output pixels. It should do so for each forced layer, for none, and for a layer released between two lines.

@@ -35,7 +35,8 @@
 
 // One whole line, slot 0xA5 to slot 0xA4, with the steps of the slot path in
 // the same order but without per-slot bookkeeping. The right border (slot
-// 0xA9) is not composed; without a forced layer it is backdrop either way.
+// 0xA9) is composed on every line: a forced layer shows its pixels there, and
+// once the layer is released none of them may stay behind in compositebuf.
 static void vdp_h40_line(vdp_context *vdp)
 {
 	uint8_t backdrop = vdp_output_backdrop(vdp);
@@ -49,13 +50,17 @@
 	render_sprite_cells(vdp);                               // 0xA8
 	garbage_b(vdp, 8);
 	scan_sprite_table(vdp, vdp->vcounter);
+	render_sprite_cells(vdp);                               // 0xA9
+	draw_right_border(vdp);
+	scan_sprite_table(vdp, vdp->vcounter);
 	if (vdp->output) {
-		// What slots 0xA5-0xB3 output of the line composed before.
+		// What slots 0xA5-0xB3 output of the line composed before, with the
+		// right border just added to it.
 		for (uint32_t p = 2 * (H40_LINE_SLOT - 6); p < LINEBUF_SIZE; p++) {
 			vdp_output_pixel(vdp, p, backdrop);
 		}
 	}
-	for (int i = 0; i < 10; i++) {                          // 0xA9-0xB2
+	for (int i = 0; i < 9; i++) {                           // 0xAA-0xB2
 		cells_and_scan(vdp);
 	}
 	next_output_line(vdp);                                  // 0xB3
